The redirector's directory reply is meant to carry an IPv4 lobby address, yet a redirector can be set up with any IPv6 address and raises no complaint. The mistake can only come to light once a client connects and asks for the lobby.

An IPv4-mapped lobby address (::ffff:a.b.c.d) should be handed out to clients as the plain IPv4 address it contains. Any other IPv6 lobby address should be refused with std::invalid_argument naming the address, both when the factory is made and when a Redirector is built directly. IPv4 lobby addresses must keep working as they do now.

The Redirector constructor copies lobby_address straight into lobby_address_, and redirector_factory captures the same value in its lambda. Neither looks at the address family. IpAddress holds both families: a v6 flag and sixteen bytes, with an IPv4 address in the first four. DirReply, the record that takes the address to the client, documents its address member as IPv4. So the type admits values that the reply is not meant to hold, and nothing in the constructor or the factory closes that gap.

The consequence shows up late. The factory only stores the address, and a Redirector is made when a client connects. With an IPv6 address the server therefore gets through this part of its setup, and the trouble starts at the first directory request. I still have to check what DirReply::to_packet does with such an address. It probably either writes the IPv6 text into the reply or throws. Neither gives the client a lobby it can reach, and whoever configured the server learns of it only when someone tries to play.

Not every IPv6 value is a mistake, though. The mapped form ::ffff:a.b.c.d is an IPv4 address in IPv6 clothing, and it is what dual-stack sockets use for IPv4 peers. IpAddress keeps the two families apart, so a mapped address arrives with v6 set and its four octets at the end of bytes. Refusing it would be needlessly strict, because the address that the client needs is right there. I convert that form and refuse the rest.

One helper in the unnamed namespace, address_for_reply, does both jobs. It returns an IPv4 address as it came, turns a mapped one into IPv4 through IpAddress::v4, and throws for everything else. The test for the mapped form compares the first twelve bytes with a constant prefix of ten zero bytes and two 0xFF bytes, and it also requires the v6 flag. I use std::invalid_argument because a wrong lobby address is a fault of the setup that no client can cause. It derives from std::logic_error, which the message encoders already use for internal faults. A Rejection would be the wrong tool, since it blames a request and would close one connection after another for the same bad setting.

The helper has to run in two places. If only the constructor called it, the factory would still accept a bad address, and the exception would come out of the lambda while a connection is being served. Calling it in redirector_factory before the lambda is built makes the failure immediate for the caller. The constructor needs it as well, because a Redirector can be built without the factory. For connections made through the factory, the constructor's call sees an address that is already IPv4 and returns it unchanged, so it cannot throw there.

Take an address with v6 set whose bytes are ten zeros, 0xFF, 0xFF, 10, 0, 0, 5. At present lobby_address_ keeps all sixteen bytes and the v6 flag. With the helper, the prefix matches, the octets 10, 0, 0, 5 are copied out, and lobby_address_ becomes the IPv4 address 10.0.0.5. Now take the IPv6 loopback address: fifteen zero bytes and a final 1. At present redirector_factory returns a working factory for it. With the helper, bytes ten and eleven are zero instead of 0xFF, so the call throws with the text "lobby address ::1 is not IPv4", assuming that IpAddress prints the usual short form.

The prefix comparison needs to be exact. Twelve zero bytes followed by four octets is the old IPv4-compatible form, not the mapped one, and it is refused along with any other IPv6 address. An IPv4 address never reaches the comparison, because the helper returns as soon as it finds v6 unset.

The server's startup code passes its handed_out address to redirector_factory. That value is probably IPv4 already, in which case nothing changes there. If an operator can configure an IPv6 address, the exception now leaves the factory call during startup, so it is worth checking that it ends in a readable message. Signatures stay the same, and the factory still ignores the client's address.

Tests should pin down four things. A factory made with a mapped address should answer a directory request with the dotted IPv4 address. An IPv4 address should come through unchanged. A plain IPv6 address should throw std::invalid_argument from redirector_factory itself, before the returned function is called, and from the constructor too. Finally, an address with 0xFF at byte ten but zero at byte eleven should be refused, which guards the end of the prefix.

@@ -3,10 +3,18 @@
  * in one direction: from Fresh, through CipherAgreed if the client announces a cipher, to
  * Directed. Both handlers change state_ after their last check has passed, so a refused request
  * leaves it as it was.
+ *
+ * The directory reply carries an IPv4 address. An IPv4-mapped IPv6 lobby address is handed out in
+ * its IPv4 form; any other IPv6 address is refused with std::invalid_argument, by the factory
+ * before it returns and by the constructor for a Redirector that is built directly.
  */
 #include "lobby/redirector.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 #include "lobby/messages.hpp"
 
@@ -16,11 +24,36 @@
 // terminator make 11. A body without the NUL does not match.
 constexpr std::string_view kCipher{"RC4+MD5-V2\0", 11};
 
+// The first twelve bytes of an IPv4-mapped IPv6 address, ::ffff:a.b.c.d. The IPv4 address is in
+// the four bytes after them.
+constexpr std::array<std::uint8_t, 12> kMappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+
+bool is_v4_mapped(const IpAddress& address) {
+    return address.v6 && std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), address.bytes.begin());
+}
+
+// The lobby address as the directory reply can carry it: IPv4 as given, IPv4-mapped as the IPv4
+// address inside. Any other address is a fault of the setup, not of a client, so it throws.
+IpAddress address_for_reply(const IpAddress& address) {
+    if (!address.v6) {
+        return address;
+    }
+    if (!is_v4_mapped(address)) {
+        throw std::invalid_argument(fmt::format("lobby address {} is not IPv4", address));
+    }
+    std::array<std::uint8_t, 4> octets{};
+    std::copy(address.bytes.end() - 4, address.bytes.end(), octets.begin());
+    return IpAddress::v4(octets);
+}
+
 }  // namespace
 
 Redirector::Redirector(IpAddress lobby_address, std::uint16_t lobby_port, std::unique_ptr<Entropy> entropy,
                        FieldLimits limits)
-    : limits_(limits), lobby_address_(lobby_address), lobby_port_(lobby_port), entropy_(std::move(entropy)) {}
+    : limits_(limits),
+      lobby_address_(address_for_reply(lobby_address)),
+      lobby_port_(lobby_port),
+      entropy_(std::move(entropy)) {}
 
 std::expected<std::vector<Packet>, Rejection> Redirector::respond(Packet request) {
     if (request.tag == Tag("@tic")) {
@@ -72,7 +105,10 @@
 }
 
 ResponderFactory redirector_factory(IpAddress lobby_address, std::uint16_t lobby_port) {
-    return [lobby_address, lobby_port](const IpAddress&) -> std::unique_ptr<Responder> {
-        return std::make_unique<Redirector>(lobby_address, lobby_port, std::make_unique<OsEntropy>());
+    // Checked here and not only in the constructor, so that an unusable address fails in the
+    // caller's setup and not when the first client connects.
+    const IpAddress reply_address = address_for_reply(lobby_address);
+    return [reply_address, lobby_port](const IpAddress&) -> std::unique_ptr<Responder> {
+        return std::make_unique<Redirector>(reply_address, lobby_port, std::make_unique<OsEntropy>());
     };
 }
